When a frame check fails in the tests for seeking, for moving clips and for thread counts, the output says little about what went wrong. It shows either the opening values of both frames or just that a comparison was false. I want a failure in those three tests to say how many pixels differ, where the first one is by column and row, and what colour it has against the expected one. That tells a single stray pixel from a wholly different picture. The checks must stay exactly as strict as they are.

The three tests in question compare whole frames that the mixer computes. The seeking test asks for frames 30, 12, 13, 13 and 39 and compares each with the frame of a straight run through `EXPECT_EQ`. The moving clips test does the same for `forward` and `backward` against `expected`. The thread test uses `EXPECT_EQ` for the first and last frames, and a bare `==` inside `EXPECT_TRUE` for the rest.

All of these checks decide correctly, but they explain badly. For a long vector, `EXPECT_EQ` in GoogleTest prints the first 32 elements in decimal and then an ellipsis. If the frames part later than that, both printed heads are identical and the reader learns only that something differs. The `==` form is worse, because GoogleTest sees a plain bool and can report only that it is false.

The missing information matters for this kind of test. One wrong pixel, one wrong band of rows and a completely different picture point to different causes, such as a rounding slip, a bad split between threads or a run that restarted from the wrong state. The number of differing pixels and the position of the first one separate these cases quickly, without a debugger.

I therefore want one comparison function, `SameFrame`, that returns `testing::AssertionResult`. `EXPECT_TRUE` already knows how to print the message of such a result, so the checks stay ordinary expectations, and the existing `<< n` and `<< "frame "` suffixes keep working. Writing a printer for `Frame` would not help, because `Frame` is only an alias for a vector, and a printer sees one value at a time and not the pair. An element-wise matcher would probably locate a mismatch too, but it would give a flat index and a decimal value, and neither reads well for a picture.

The function needs the row length to turn an index into a column and a row, and a `Frame` does not carry it. I make it a parameter with `kWidth` as the default, since that is the width an `Instance` takes unless told otherwise. The thread test works on wider frames, so it passes `kWide` explicitly. A wrong width there would not change the verdict, but it would report a misleading place.

Take a frame 64 pixels wide and 48 high in which only pixel 197 is wrong. Under the present `EXPECT_EQ` the output shows elements 0 to 31 of each frame, and they are equal. With `SameFrame` the message begins "1 of 3072 pixels differ, the first at column 5, row 3", because 197 is 3 times 64 plus 5. The two colours follow in hexadecimal.

The colours need some care. A pixel is a 32-bit value with alpha in the top byte, so I print eight hexadecimal digits padded with zeros. Without the padding, a pixel whose alpha has become 0 would print as a shorter number, and the lost alpha would be easy to overlook. I format into a `std::ostringstream`, because each `<<` on an `AssertionResult` goes through a message of its own, so `std::hex` would not carry over to the next value. The counts and positions are written before `std::hex` is set, so they stay decimal. This needs `<iomanip>` and `<sstream>`.

Frames of different length get their own answer before any pixel is read. Vector equality already treats them as unequal, so the verdict is the same as today, and the early return keeps the loop from indexing past the shorter frame. For equal lengths the loop visits every pixel, even after the first difference, because it also counts them. Success means a count of 0, which is exactly what `==` on the vectors means, so none of the checks becomes looser.

The function deserves a test of its own, because a wrong message would otherwise show up only while somebody is chasing another failure. Six pixels in rows of three are enough. With pixels 4 and 5 changed, and pixel 4 set to `0x00ABCDEF`, the message must be "2 of 6 pixels differ, the first at column 1, row 1: 0x00abcdef, expected 0xff000004". That pins the count, the choice of the first pixel, the division into rows and the zero padding. The same test covers equal frames and a frame with one pixel too few.

In the moving clips and thread tests I take the mixer's frame into a local `frame` first, so that each expectation stays short. The number and order of the mixer calls do not change, which matters because asking for the same moment twice is part of what the backward loop checks. The remarks beside the first and last frame of the thread test move onto one line above the two checks, since they no longer fit beside them.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,42 @@
   f0r_instance_t instance_;
 };
 
+// Whether two frames are the same. When they are not, the message tells how many pixels differ
+// and where the first of them is; EXPECT_EQ would print only the head of each frame.
+testing::AssertionResult SameFrame(const Frame& actual, const Frame& expected,
+                                   unsigned width = kWidth) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differing << " of " << actual.size() << " pixels differ, the first at column "
+       << first % width << ", row " << first / width << ": " << std::hex << std::setfill('0')
+       << "0x" << std::setw(8) << actual[first] << ", expected 0x" << std::setw(8)
+       << expected[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(Frei0rMixer, ADifferenceBetweenFramesIsToldByCountPlaceAndColour) {
+  const Frame expected = {0xFF000000u, 0xFF000001u, 0xFF000002u,
+                          0xFF000003u, 0xFF000004u, 0xFF000005u};
+  EXPECT_TRUE(SameFrame(expected, expected, 3));
+  Frame actual = expected;
+  actual[4] = 0x00ABCDEFu;
+  actual[5] = 0xFF0000FFu;
+  const testing::AssertionResult result = SameFrame(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 pixels differ, the first at column 1, row 1: "
+               "0x00abcdef, expected 0xff000004");
+  EXPECT_STREQ(SameFrame(Frame(5), expected, 3).message(), "5 pixels, expected 6");
+}
+
 TEST(Frei0rMixer, DescribesItselfAsABgraMixer) {
   for (const char* effect : {"water", "fire", "wind", "earth"}) {
     f0r_plugin_info_t info{};
@@ -140,11 +178,11 @@
       for (int n = 0; n < 40; ++n) straight.push_back(run.AtFrame(n));
     }
     Instance seeking(effect, params);
-    EXPECT_EQ(seeking.AtFrame(30), straight[30]);  // the first request lands mid-run
-    EXPECT_EQ(seeking.AtFrame(12), straight[12]);  // back
-    EXPECT_EQ(seeking.AtFrame(13), straight[13]);  // the next frame
-    EXPECT_EQ(seeking.AtFrame(13), straight[13]);  // the same frame again
-    EXPECT_EQ(seeking.AtFrame(39), straight[39]);  // forward
+    EXPECT_TRUE(SameFrame(seeking.AtFrame(30), straight[30]));  // the first request lands mid-run
+    EXPECT_TRUE(SameFrame(seeking.AtFrame(12), straight[12]));  // back
+    EXPECT_TRUE(SameFrame(seeking.AtFrame(13), straight[13]));  // the next frame
+    EXPECT_TRUE(SameFrame(seeking.AtFrame(13), straight[13]));  // the same frame again
+    EXPECT_TRUE(SameFrame(seeking.AtFrame(39), straight[39]));  // forward
   }
 }
 
@@ -218,12 +256,13 @@
     }
     Instance forward(effect, params), backward(effect, params);
     for (int n = 0; n < kFrames; ++n) {
-      EXPECT_EQ(forward.At(n / 30.0, olds[size_t(n)], news[size_t(n)]), expected[size_t(n)]) << n;
+      const Frame frame = forward.At(n / 30.0, olds[size_t(n)], news[size_t(n)]);
+      EXPECT_TRUE(SameFrame(frame, expected[size_t(n)])) << n;
     }
     for (int n = kFrames - 1; n >= 0; n -= 3) {
       for (int again = 0; again < 2; ++again) {
-        EXPECT_EQ(backward.At(n / 30.0, olds[size_t(n)], news[size_t(n)]), expected[size_t(n)])
-            << n;
+        const Frame frame = backward.At(n / 30.0, olds[size_t(n)], news[size_t(n)]);
+        EXPECT_TRUE(SameFrame(frame, expected[size_t(n)])) << n;
       }
     }
   }
@@ -353,12 +392,13 @@
       Instance mixer(effect, {{"kind", kind}, {"threads", "1"}}, kWide, kTall);
       for (const int n : frames) one_thread.push_back(mixer.At(n / 30.0, old_frame, new_frame));
     }
-    EXPECT_EQ(one_thread.front(), old_frame);  // the first step shows the outgoing frame
-    EXPECT_EQ(one_thread.back(), new_frame);   // after the end, the incoming one
+    // The first step shows the outgoing frame; after the end, the incoming one.
+    EXPECT_TRUE(SameFrame(one_thread.front(), old_frame, kWide));
+    EXPECT_TRUE(SameFrame(one_thread.back(), new_frame, kWide));
     Instance mixer(effect, {{"kind", kind}, {"threads", "7"}}, kWide, kTall);
     for (size_t i = 0; i < std::size(frames); ++i) {
-      EXPECT_TRUE(mixer.At(frames[i] / 30.0, see_through, new_frame) == one_thread[i])
-          << "frame " << frames[i];
+      const Frame frame = mixer.At(frames[i] / 30.0, see_through, new_frame);
+      EXPECT_TRUE(SameFrame(frame, one_thread[i], kWide)) << "frame " << frames[i];
     }
   }
 }
